The load and save tests claim that saving works by wide path, but nothing here saves that way. Loading from and saving to a file the caller already has open is also unchecked. Both routes should be covered with BMP, so a break in them shows up.

The opening comment says that loading and saving work by narrow and wide path. The checks around `remove(path.c_str())` back this for `wback` and for the `by_path` constructor, but `SaveW` is never called, so half of the wide-path claim is unproven. `DibImage` also declares `SaveToFile`, `LoadFromFile` and a constructor taking a `FILE *`, and this test goes from named paths to the unopenable path without using any of them.

The natural place for the wide save is right after the existing `remove`. At that point no file is left at `path`, so a `SaveW` that reports success without writing cannot be hidden by the earlier narrow save. I read the result back with the narrow `Load`, which also proves that both spellings name the same file. Saving over the existing file would be a weaker check, because the old picture is identical and would still load. The file is removed again afterwards.

For the open file I use `tmpfile()`, which is readable and writable and needs no cleanup by name. The position is at the end after saving, so the test has to rewind before `LoadFromFile` and again before the constructor. `ImageStream` is documented as never closing an attached file, so the final `fclose` should return 0. I keep to BMP, since the sample helpers mention that the JPEG adapter closes its stream. The calls between opening and closing use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed save or load does not skip the `fclose`.

The picture is 5 by 4 with 8 bits, and its pattern index is (x + 2y) modulo the colour count, so pixel (4, 3) should hold 10. Today a `SaveW` that writes nothing passes unnoticed; with the new checks the following `Load` fails. Likewise, a `LoadFromFile` that returns true but loses the pixels now fails the comparison at (4, 3), and the constructor has to give a height of 4. The opening comment should mention the open file too, and should say that the constructor and memory routes concern loading.

@@ -2,7 +2,8 @@
  * Tests DibImage's format-independent load and save paths. Unknown format codes are refused with
  * one message and nothing is written. A successful read takes the decoder's settings, while a
  * failed read keeps the old buffers and picture. Writing leaves the image owning its buffers.
- * Loading and saving work by narrow and wide path, by constructor and from memory.
+ * Loading and saving work by narrow and wide path and through an open file; loading also works by
+ * constructor and from memory.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(by_path.GetHeight(), 4);
     remove(path.c_str());
 
+    // The file is gone, so the wide save has to make it anew at the same path.
+    ASSERT_TRUE(image.SaveW(wide.c_str(), FORMAT_BMP));
+    DibImage wsaved;
+    ASSERT_TRUE(wsaved.Load(path.c_str(), FORMAT_BMP));
+    EXPECT_EQ(wsaved.GetPixelIndex(4, 3), image.GetPixelIndex(4, 3));
+    remove(path.c_str());
+
+    // A file the caller has open is read from its position and stays the caller's to close.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(image.SaveToFile(file, FORMAT_BMP));
+    rewind(file);
+    DibImage from_file;
+    EXPECT_TRUE(from_file.LoadFromFile(file, FORMAT_BMP));
+    rewind(file);
+    DibImage by_file(file, FORMAT_BMP);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(from_file.GetPixelIndex(4, 3), image.GetPixelIndex(4, 3));
+    EXPECT_EQ(by_file.GetHeight(), 4);
+
     image.SetError("kept");
     EXPECT_FALSE(image.Load("/nonexistent/dir/file.bmp", FORMAT_BMP));
     // A file that cannot be opened leaves the earlier error text in place.
